melody_bench can print speed figures that mean nothing, without saying so. The codec run takes any WAVE file as 16 kHz mono, so a 44.1 kHz stereo file gets a wrong length and wrong real-time factors. The convert run does not check whether the file can be converted. Neither run mentions a file with no samples, or one shorter than its header states. When a table fails in the stages run, the table is not named. Unsuitable or empty input should be refused with a reason and exit status 1, shortened files measured with a warning, and the failing table named, all on stderr.

The figures of this tool are only useful if the reader can trust what was measured. Both runs that take a file accept input that makes the numbers wrong or empty, and they do so silently. The stages run makes its own input, so its weakness is different: a failure there does not say which table was being measured.

The codec run is the clearest case. Its comment admits that the input is taken as 16 kHz mono and that the header's rate and channels are not checked. After ReadHeader the code goes straight to SeekData and sizes the sample vector as size / 2. For 10 seconds of 16-bit stereo at 44100 Hz that is 882000 samples, and dividing by 16000 gives about 55.1 seconds of audio. Every real-time factor based on that length is wrong by the same ratio, and nothing on the screen hints at it.

I want Codec to refuse such a file and not merely warn. The codec works on 16 kHz mono frames, so timing it on interleaved stereo samples does not answer any question the tool is meant to answer. The test uses SampleFormat and not m_wFormatTag, because an extensible file whose SubFormat names PCM is legitimate input and must keep working. It also requires 16 bits per sample, since the data is read into a vector of std::int16_t. The message states what is needed and what the file has, so for the example it reports encoding 1, 16-bit, 2 ch and 44100 Hz.

Convert has a similar gap: it calls GetWaveInfo and at once divides m_dwFrames by m_dwSamplesPerSec. The conversion layer already offers ConversionProblem, which returns a readable reason when a file cannot be brought to the melody format and an empty string when it can. This matters most for an unsupported rate, because TransWaveFormat reports that by returning 1 and not by throwing, so a caller that only waits for exceptions would miss it. I could test that return value after the timing instead, but then the refusal would come after three pointless runs, and the number 1 carries no explanation. Asking ConversionProblem first gives the reason before any work.

The position of the check in Convert also matters. It comes before the division, so a header with a rate of zero probably never reaches it, provided ConversionProblem treats that rate as unsupported. It also comes before WorkDir, so a refusal creates no folder that would need removing. In Codec the library is already loaded by the time the header is read, so each of the new early returns has to call FreeMelodyCodec first.

Shortened files need a gentler treatment. When the stated data size runs past the end of the file, the wave layer cuts it to the whole frames present and sets a flag. The resulting figures are still valid for the audio that exists, so refusing the file would take away a run that works today. The user should still know that the measured length is not the one in the header. For a streamed 44100 Hz mono file of 16-bit samples with a placeholder size of 4294967295 and 882000 bytes present, Convert measures 10 seconds without a word. It will still measure 10 seconds, but a line on stderr will give both sizes first.

An empty file is the opposite case, because there is nothing to measure and a factor computed from zero seconds has no meaning. Both the warning and this refusal depend on the same values, so I put them in one helper, CheckData, which Convert and Codec share. Convert passes m_dwFrames times m_wBlockAlign as the usable size. Codec passes size / 2 * 2, which matches the whole samples that its vector will hold, so a data chunk with a single byte also counts as empty.

In Stages, a CMelodyException carries a code and a text naming the operation, but neither needs to identify the table. The loop knows the table, so that is where I add the information. I wrap WriteMono as well as the timing, because a full disk can stop either of them. The handler prints the ratio, the direct marker and the input rate, then rethrows the same exception. A failing direct 1/3 table with 48000 Hz input would therefore be named on stderr. The rethrow leaves the decision about the exit status to the outer handler, which probably goes on reporting the code and place as before.

All the new text goes to stderr. The result lines on stdout keep their format, so a script that collects figures from valid files sees the same lines as today. The one thing such a script may notice is exit status 1 for input that used to produce misleading numbers.

A test should pin down a few cases. A 16 kHz mono PCM file must pass through codec with no new message, both with the plain tag and as an extensible file. A stereo or 44100 Hz file must give status 1 and name its own format. For convert, an unsupported rate must give status 1 and print no figures. A file with a data chunk of zero bytes must be refused by both runs, and a truncated one must produce the warning followed by normal figures.

@@ -82,6 +82,21 @@
   file.WriteFileAndDataSize(samples.size() * 2);
 }
 
+// Sizes are in bytes of sample data. A file cut short is still measured, over the samples it has,
+// and a warning gives both sizes. Returns false, with the reason on stderr, when no samples are
+// left to measure.
+bool CheckData(const std::string& in, bool clamped, std::uint32_t stated, std::uint32_t usable) {
+  if (clamped) {
+    std::fprintf(stderr, "melody_bench: %s: the header states %u bytes of samples, %u are present\n", in.c_str(),
+                 stated, usable);
+  }
+  if (usable == 0) {
+    std::fprintf(stderr, "melody_bench: %s: no samples to measure\n", in.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The directory name carries the process id, so runs at the same time do not share files. Setting
 // TMPDIR also points later temp-directory lookups, here and in code that reads it, into this
 // directory, which the caller removes with remove_all.
@@ -99,6 +114,15 @@
 int Convert(const std::string& in) {
   WaveInfo info;
   GetWaveInfo(in, info);
+  // Checked before the working directory is made, so a refusal leaves nothing to remove.
+  const std::string problem = ConversionProblem(info);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "melody_bench: %s: %s\n", in.c_str(), problem.c_str());
+    return 1;
+  }
+  if (!CheckData(in, info.m_bDataSizeClamped, info.m_dwStatedDataSize, info.m_dwFrames * info.m_wBlockAlign)) {
+    return 1;
+  }
   const double seconds = static_cast<double>(info.m_dwFrames) / info.m_dwSamplesPerSec;
   const fs::path dir = WorkDir();
   const std::string opened = (dir / "MelodyOpenTemp.wav").string();
@@ -129,8 +153,16 @@
     }
     const std::string in = (dir / "in.wav").string();
     const std::string out = (dir / "out.wav").string();
-    WriteMono(in, rate, samples);
-    const Timing t = BestOf(3, [&] { CPolyphaseFilter::ConvertFile(in, out, *table); });
+    Timing t;
+    try {
+      WriteMono(in, rate, samples);
+      t = BestOf(3, [&] { CPolyphaseFilter::ConvertFile(in, out, *table); });
+    } catch (const CMelodyException&) {
+      // The exception does not say which table was being measured.
+      std::fprintf(stderr, "melody_bench: table %d/%d%s failed with %u Hz input\n", table->L, table->M,
+                   table->direct ? " direct" : "", rate);
+      throw;
+    }
     std::printf("table %2d/%-2d %-6s %3d taps: %7.0fx real time (cpu), %6.1f Msamples/s out\n", table->L, table->M,
                 table->direct ? "direct" : "", table->taps, 20.0 / t.cpu,
                 20.0 * rate * table->L / table->M / t.cpu / 1e6);
@@ -139,8 +171,8 @@
   return 0;
 }
 
-// The input is taken as 16 kHz mono, since seconds = samples / 16000 and the header's rate and
-// channels are not checked.
+// The input must be 16-bit mono PCM at 16 kHz, since seconds = samples / 16000. Any other format
+// is refused before the timing, with the file's own format in the message.
 int Codec(const std::string& in) {
   if (LoadMelodyCodec() != 0) {
     std::fprintf(stderr, "melody_bench: %s: the codec library could not be loaded\n", MelodyCodecPath().c_str());
@@ -149,8 +181,22 @@
   CWaveFile file;
   file.OpenR(in);
   file.ReadHeader();
+  if (file.SampleFormat() != CWaveFile::kTagPcm || file.m_wBitsPerSample != 16 || file.m_wChannels != 1 ||
+      file.m_dwSamplesPerSec != kMelodyRate) {
+    std::fprintf(stderr,
+                 "melody_bench: %s: codec needs 16-bit mono PCM (encoding 1) at %u Hz, "
+                 "the file has encoding %u, %u-bit, %u ch, %u Hz\n",
+                 in.c_str(), kMelodyRate, file.SampleFormat(), file.m_wBitsPerSample, file.m_wChannels,
+                 file.m_dwSamplesPerSec);
+    FreeMelodyCodec();
+    return 1;
+  }
   std::uint32_t size = 0;
   file.SeekData(&size);
+  if (!CheckData(in, file.DataSizeClamped(), file.StatedDataSize(), size / 2 * 2)) {
+    FreeMelodyCodec();
+    return 1;
+  }
   std::vector<std::int16_t> samples(size / 2);
   file.Read(samples.data(), samples.size() * 2);
   file.Close();
